A request holds back what has already arrived. When an answer's headers or a piece of its body come in and the transfer is still open, the reader gets them only after a further wait of up to 100 ms for the next socket activity. A 3xx answer with an empty Location header is held even longer: libcurl does not follow it, yet opening waits for its body or its end, and fails if the body stalls. Please make final headers and body data reach the reader without waiting for more traffic. Genuine redirects must still be followed.

The delay comes from the order of work in Pump. It calls multi_perform, drains multi_info_read, and then, if the transfer is not finished and running is above zero, calls multi_poll with kPollSliceMs, which is 100. That last condition looks only at whether the transfer is still open. It never asks whether the multi_perform call just before it delivered something the reader is waiting for.

The callbacks run inside multi_perform. By the time Pump reaches multi_poll, OnBody may already have appended bytes to body_, and EndOfHeaderBlock may already have set headersDone_. The caller could go on at once, but Pump first waits for the next socket event. multi_poll returns early when a socket becomes ready, so the loss is small on a busy download. It is the full slice when the server pauses after sending something.

Take a server that sends its headers, then the line "a" half a second later, then the line "b" another half second later. Today the headers set headersDone_ during multi_perform, running is still 1, and the poll then sits out its 100 ms because nothing else is coming yet. The line "a" goes through the same sequence and is also about 100 ms late. The line "b" is on time only if the same multi_perform call also sees the end of the transfer. With the new behaviour, Pump returns directly after the multi_perform call that brought each of them.

The second problem has the same effect on the reader but a different cause. OnHeader sets blockHasLocation_ for any line that starts with "location:", whatever comes after the colon. EndOfHeaderBlock then treats a 3xx code with that flag as a redirect that curl will follow, and leaves headersDone_ alone. libcurl ignores a Location header without a value, so no further answer ever comes, and the block that was passed over was in fact the final one.

For a 302 whose header line is "Location:" followed by just the line end, code is 302 and blockHasLocation_ is true, so followed is true and the answer is not recognised. Only OnBody, or the end of the transfer, can rescue it. If the server announces a body and then stalls, opening probably ends in a transport error once curl's time-out runs out, although the status and headers arrived long before. Under the new lines the empty value leaves blockHasLocation_ false, followed is false, and the 302 is handed over as soon as its header block ends.

For the wait, I want Pump to know whether the transfer has produced something new. A flag, progressed_, is cleared when Pump starts and set in the two places that give the reader something: OnBody, and EndOfHeaderBlock when the block is the final answer. Pump then alternates between performing and waiting, and it waits only while progressed_ and finished_ are both false. I split the performing and the waiting into Perform and Wait so that this rule can be read in one short loop.

I considered setting kPollSliceMs to a much smaller number. That would only shrink the delay, and it would wake an idle transfer more often for no benefit. Testing headersDone_ or the buffered byte count inside Pump does not work either. headersDone_ stays true for the rest of the body, and a reader that needs a whole line may have half of one buffered, so that count would say "ready" while more data is still needed. Without a wait, that case would spin. A flag for what is new since Pump began avoids both problems.

The half-line case deserves a closer look. Suppose "ab" arrives without its line end. progressed_ becomes true, Pump returns, and ReadLine finds no complete line, so it probably calls Pump again. That call clears the flag, performs once, finds nothing new, and then waits in multi_poll. The cost is one extra multi_perform call per arrival, and the loop does not turn into a busy one. If curl ever calls OnBody with zero bytes, the same reasoning holds.

Interim 1xx blocks and redirects that are really followed must not set progressed_, because they give the reader nothing. Since the flag is set only next to headersDone_ in EndOfHeaderBlock, Pump simply keeps going through them. The end of a transfer needs no flag of its own, since finished_ already stops the loop. The rule that an unfinished transfer with running at zero is finished as CURLE_OK stays in Perform.

For the empty Location header, a small helper, HasValue, looks for anything other than blanks and line-end characters after the colon. Location lines with a real target still set blockHasLocation_ exactly as before. If a block carries one Location with a value and another without, the flag stays true, because an empty line never clears it. I prefer this to asking curl for its redirect target, because the decision is already made from the header lines.

Callers notice two things. Headers, chunks and lines come sooner when the server pauses between them, and a 3xx answer with an empty Location opens with its own status even if its body never comes. The HTTP client checks the status against 200 when its options demand it, and the upgrader does the same for its downloads, so both handle such an answer as they handle any other non-200 status. The 100 ms slice itself does not change, and neither do curl's time-outs.

A test for the wait should use a server that sends headers, pauses for well over 100 ms, sends one line and pauses again. It should check that the answer and the line each come clearly before the slice would have run out, with enough margin for a loaded machine. A second test should send a 302 with an empty Location and an announced body that is withheld, and expect Open to succeed with status 302. A 302 with a real target should still end at the target's answer, and a line sent in two halves should still arrive as one.

@@ -9,7 +9,8 @@
 namespace platform::inet {
 namespace {
 
-// One wait of the transfer loop; curl's own time-outs decide when a transfer has failed.
+// The longest single wait for the sockets, made only while there is nothing new for the
+// reader; curl's own time-outs decide when a transfer has failed.
 constexpr int kPollSliceMs = 100;
 
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
@@ -22,8 +23,16 @@
   return true;
 }
 
+// Whether a header line ("name: value") has anything but blanks after its colon.
+bool HasValue(std::string_view header) {
+  std::size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return false;
+  return header.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
+}
+
 // A transfer driven by its reader: curl runs only while the caller waits for headers or for
 // more of the body, so the body is held in memory no further ahead than one socket read.
+// What has arrived goes to the caller at once, without a wait for what comes after it.
 class CurlRequest final : public Request {
  public:
   explicit CurlRequest(const CurlLibrary& curl) : curl_(curl), easy_(curl.easy_init()), multi_(curl.multi_init()) {
@@ -112,7 +121,7 @@
                           " bytes a line, " + std::to_string(kMaxHeaderBlockBytes) + " in all)";
       return 0;
     }
-    if (StartsWithNoCase(header, "location:")) request->blockHasLocation_ = true;
+    if (StartsWithNoCase(header, "location:") && HasValue(header)) request->blockHasLocation_ = true;
     if (header == "\r\n" || header == "\n") request->EndOfHeaderBlock();
     return size * count;
   }
@@ -120,12 +129,14 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<CurlRequest*>(self);
     request->headersDone_ = true;
+    request->progressed_ = true;
     request->body_.Append({data, size * count});
     return size * count;
   }
 
   // A header block ends: it is the final answer unless it is an interim (1xx) one or a
-  // redirect that curl goes on to follow.
+  // redirect that curl goes on to follow. Curl ignores a Location without a value, so a
+  // redirect that names no target is a final answer too.
   void EndOfHeaderBlock() {
     long code = 0;
     curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
@@ -133,11 +144,28 @@
     bool followed = code >= 300 && code < 400 && blockHasLocation_;
     blockHasLocation_ = false;
     blockBytes_ = 0;
-    if (!interim && !followed) headersDone_ = true;
-  }
-
-  // One step of the transfer: lets curl move what the sockets hold, then waits briefly.
+    if (!interim && !followed) {
+      headersDone_ = true;
+      progressed_ = true;
+    }
+  }
+
+  // Runs the transfer until there is something new for the reader: the final answer's
+  // headers, more of the body, or the transfer's end. It waits for the sockets only while
+  // none of these has come.
   void Pump() {
+    progressed_ = false;
+    while (!progressed_ && !finished_) {
+      Perform();
+      if (!progressed_ && !finished_) Wait();
+    }
+  }
+
+  // Waits until a socket is ready, for one slice at most.
+  void Wait() { curl_.multi_poll(multi_, nullptr, 0, kPollSliceMs, nullptr); }
+
+  // Lets curl move what the sockets hold now, and notes the transfer's end.
+  void Perform() {
     int running = 0;
     if (curl_.multi_perform(multi_, &running) != CURLM_OK) {
       Finish(CURLE_FAILED_INIT);
@@ -147,7 +175,6 @@
     while (CURLMsg* message = curl_.multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE) Finish(message->data.result);
     }
-    if (!finished_ && running > 0) curl_.multi_poll(multi_, nullptr, 0, kPollSliceMs, nullptr);
     if (!finished_ && running == 0) Finish(CURLE_OK);
   }
 
@@ -171,7 +198,8 @@
   CURLM* multi_;
   char errorText_[CURL_ERROR_SIZE];
   bool headersDone_ = false;
-  bool blockHasLocation_ = false;
+  bool progressed_ = false;        // final headers or body bytes have come since Pump began
+  bool blockHasLocation_ = false;  // the block being received names a redirect's target
   std::size_t blockBytes_ = 0;  // of the header block being received
   std::string refusal_;         // why the headers were refused, when they were
   bool finished_ = false;
